When a nickname is too short only because the chat drops characters from it, the player gets a misleading reason. Someone who types "@@@" is told that a nickname needs at least 2 letters, although three characters stand in the field. The reason should also say which of the typed characters are unsuitable, kept brief and without characters that show nothing on screen. The warning about an unusable services.userName should likewise name any such characters, because today it gives no cause. Which names are accepted, and the other reasons, should stay as they are.

NormaliseNickname() measures the name that is left after chat normalisation, not the text that the player typed. pk::StringToNormal() drops every character outside its allowed set without reporting it, and the length check then counts the code points of the result. When that count is below kMinNicknameChars, the only reason given is "Ник должен быть не короче 2 букв.". This is true of the normalised name, but the player never sees the normalised name.

Take "@@@" as an example. The normalised name is empty, so n is 0, and the player reads that the nickname must have at least 2 letters while three characters stand in the input field. Typing more of the same characters never helps. With the new reason the same input gives "Ник должен быть не короче 2 букв. Эти знаки не подходят: @". For "A-#-" the normalised name is "A" and n is 1, so the name is still refused, but the reason now ends in "- #".

I keep the old sentence in front of the new one instead of replacing it. A player who types a single "#" has two problems, the unsuitable character and the length, and the combined text is true of both. When nothing worth naming was dropped, as for "A", the reason stays exactly the old sentence.

To find the dropped characters I ask pk::StringToNormal() about one code point at a time. An empty result means that the chat drops that character. The alternative is a second list of allowed characters in this file, but such a list could drift away from the shared rule in common/text.h, which the game client and the server both use. The shared function is documented as a per-character filter, so asking it about single characters gives the same verdict as asking about the whole text. pk::Utf8Prefix() with a limit of 1 cuts off each code point, so I need no decoder of my own.

pk::Utf8Prefix() is specified for valid UTF-8 only, so DroppedChars() first checks the text with pk::IsValidUtf8() and returns an empty string when that fails. Invalid input therefore gets the old reason. This also guarantees that the loop ends, because each step over valid, non-empty text removes at least one byte.

Some dropped characters would look like nothing in the reason. A heart emoji is often followed by U+FE0F, and pasted text can carry a no-break space or a line break. Naming those would leave the player looking at a blank, so IsBlank() filters them out. It covers control characters, the no-break space, the soft hyphen, combining marks, the general punctuation spaces and direction marks, the ideographic space, variation selectors and U+FEFF. The ranges are stored as UTF-8 strings, because UTF-8 sorts bytewise in code point order and std::string_view compares char values as unsigned. A plain comparison is therefore enough.

The list also has to stay short, since a player can paste a long text. Each character is named once, in the order typed, and after kMaxNamedChars, which is 5, the list ends in "...". For "@#$%&*" the reason names "@ # $ % &" and then "...". A search for a whole code point in valid UTF-8 cannot match in the middle of another one, so out.find(c) is a safe test for repetition. The separating space cannot cause a false match either, because the chat keeps spaces and so a space is never looked up as a dropped character.

The fail lambda takes a const char* today, which does not suit a text built at run time. I change its parameter to const std::string&, and the calls with literals continue to work through the usual conversion. The reasons for a name that is too long or reserved do not change, because dropped characters cannot make a name too long, and a reserved name is refused for what remains of it. The rules of acceptance do not change either, since the new code runs only after the length check has already failed.

The constructor has a similar gap. Its warning says that services.userName cannot be a chat name and is ignored, but it gives no cause. I do not pass the player's reason on to the log, because that reason is Russian and the developer log is kept in English. Instead the warning keeps its present wording as its beginning and gains the dropped characters when there are any. Here they are named whatever the cause of the refusal was, so the addition only states that the chat drops these characters and does not claim that they caused the refusal.

A test should pin down that "@@@" still returns an empty string and that its reason names "@" exactly once. It should also check that "A" keeps the old sentence unchanged, that a lone line break adds nothing to it, and that a sixth different character turns into "...". An accepted name such as "Ann-Lee" must still come back as "AnnLee" with an empty error. WindowNickname passes a string to SetNickname() for the reason, so I still have to check that its label has room for the longer text.

@@ -2,7 +2,8 @@
  * Holds the one installed services object and implements the desktop sign-in on top of the
  * settings and the saved game. Being signed in is not stored anywhere: it means that UserName() is
  * not empty. Names from the settings and from the player both pass through NormaliseNickname(), so
- * the same length and reserved-name rules apply to them.
+ * the same length and reserved-name rules apply to them. The chat drops some characters from a
+ * name; when too little is left, the reason given to the player names the dropped ones.
  */
 #include "game/online/game_services.h"
 
@@ -13,6 +14,51 @@
 
 namespace pufkin {
 namespace {
+
+// How many dropped characters are named before the list ends in "...", so that it stays short.
+constexpr size_t kMaxNamedChars = 5;
+
+struct CharRange {
+  std::string_view first, last;
+};
+// Characters that show nothing by themselves, so naming them would not help anybody. UTF-8 sorts
+// bytewise in code point order, so a plain string comparison tells whether one is in a range.
+constexpr CharRange kBlankChars[] = {
+    {"\x7F", "\u00A0"},    // control characters, no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u0300", "\u036F"},  // combining marks
+    {"\u2000", "\u200F"},  // wide and narrow spaces, joiners, direction marks
+    {"\u2028", "\u202F"},  // line separators, more direction marks
+    {"\u205F", "\u206F"},  // invisible operators
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\uFE00", "\uFE0F"},  // variation selectors, as after many emoji
+    {"\uFEFF", "\uFEFF"},  // byte order mark
+};
+
+bool IsBlank(std::string_view c) {
+  if (c < " ") return true;  // the ASCII control characters
+  for (const CharRange& r : kBlankChars)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The characters of `typed` that the chat normalisation drops, each once, in the order typed and
+// separated by spaces. Empty when there are none to show or `typed` is not valid UTF-8.
+std::string DroppedChars(std::string_view typed) {
+  std::string out;
+  if (!pk::IsValidUtf8(typed)) return out;
+  size_t named = 0;
+  while (!typed.empty()) {
+    const std::string_view c = pk::Utf8Prefix(typed, 1);
+    typed.remove_prefix(c.size());
+    if (IsBlank(c) || !pk::StringToNormal(c).empty() || out.find(c) != std::string::npos) continue;
+    if (named == kMaxNamedChars) return out + " ...";
+    if (!out.empty()) out += ' ';
+    out += c;
+    ++named;
+  }
+  return out;
+}
 
 // A function-local static is built on first use, so callers do not depend on the initialisation
 // order of globals.
@@ -38,12 +84,18 @@
     out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::string();
   };
   const size_t n = pk::Utf8Length(out);
-  if (n < kMinNicknameChars) return fail("Ник должен быть не короче 2 букв.");
+  if (n < kMinNicknameChars) {
+    // The player sees the typed text, not `out`: "@@@" looks long enough until the reason says
+    // that '@' does not count.
+    const std::string dropped = DroppedChars(typed);
+    if (dropped.empty()) return fail("Ник должен быть не короче 2 букв.");
+    return fail("Ник должен быть не короче 2 букв. Эти знаки не подходят: " + dropped);
+  }
   if (n > kMaxNicknameChars) return fail("Ник должен быть не длиннее 20 букв.");
   // "support" lines are shown as notices of the game's team, and an answer that starts with
   // "DISABLED" closes the chat: neither may be a player's name.
@@ -63,7 +115,12 @@
   std::string fixed = settings.GetString("services.userName");
   if (!fixed.empty()) {
     fixedName_ = NormaliseNickname(fixed);
-    if (fixedName_.empty()) pk::Log::Warning("services.userName cannot be a chat name; ignored");
+    if (fixedName_.empty()) {
+      std::string line = "services.userName cannot be a chat name; ignored";
+      const std::string dropped = DroppedChars(fixed);
+      if (!dropped.empty()) line += "; the chat drops these characters: " + dropped;
+      pk::Log::Warning(line);
+    }
   }
 }
 
